List fields of prefab components (`wheelObjects`, `vehicleSpawners`, `units`) must spell out the path of each object. A designer who adds a wheel or a pump part has to remember to extend the list too, and a forgotten entry raises no error.

Let a list entry use one `*` in its last name, as in `"Body/Unit *"`, for the matching children in their order under the parent. Objects that the list names itself should keep their own place and not appear again through the pattern. A pattern that matches nothing must be reported. Fields that name a single object stay as they are.

`ObjectList` turns a JSON list into object pointers by calling `FindObject` once for each entry, so every entry yields exactly one pointer. Three component fields depend on it: `wheelObjects` of `Vehicle`, and `vehicleSpawners` and `units` of `Pump`. The lists therefore repeat what the object tree already says. If someone adds a fifth part under a pump's body and does not touch `units`, nothing fails: the part exists, but the pump does not know about it.

The missing piece is an entry that stands for several objects. Names such as "Wheel FL" and "Wheel FR", which the prefab documentation uses, already share a prefix, so a `*` in the last name of the path fits how content is named. I restrict it to one `*` and to the last name. That covers "all parts under this object" and "all children that begin like this", and it keeps the matching to a prefix and a suffix.

One alternative is to let a list field hold a plain string that means "the children of this object". That would change behaviour, because iterating a JSON string with this library visits the string itself once. Today `"units": "Roof"` therefore gives a list with the one object Roof. A pattern inside an entry leaves that form alone, and it also lets a list mix patterns with ordinary paths.

The search should follow the rule that paths already have in this program: the component's own object first, then the root of the tree. `FindMatches` collects matches from the own object and turns to `context.Root()` only when there are none. Two pumps that each have a "Body" child thus get their own parts. A pump that has no matching children of its own can still name lanes that sit directly under the scene root.

Take a car whose children are "Body", "Wheel FL", "Wheel FR", "Wheel RL" and "Wheel RR", with `"wheelObjects": ["Wheel *"]`. Under the present lines the entry is an ordinary path. No object is called "Wheel *", so `context.Find` records an error and the list holds one null pointer. Under the new lines the prefix is "Wheel " and the suffix is empty, so the list holds the four wheels in the order in which the car holds them, and "Body" is left out.

Order matters for `Pump`, which takes the order of its upgrades from the indices. I keep the order of `Children()` rather than sorting by name, because alphabetical order would put "Unit 10" before "Unit 2". The designer already controls the order of the children in the prefab. The comment at the `units` line should say so, since a reordering of the children then also reorders the upgrades.

Sometimes one part has to come first or last regardless of its place in the tree. For that, a pattern leaves out every object that the same list names by path, whether the path stands before or after the pattern. Suppose "Body" holds "Unit Lamp", "Unit Roof" and "Unit Sign". Then `["Body/Unit Roof", "Body/Unit *"]` gives Roof, Lamp, Sign, and the reverse list gives Lamp, Sign, Roof. Today both lists would hold one real pointer and one null.

This is why `ObjectList` needs two passes. The first resolves every entry and gathers the named objects in `taken`, and the second writes the result. A single pass could skip only objects named earlier, so a path after the pattern would enter its object twice. For a pump that would probably mean one part counted as two upgrades. Matches also go into `taken`, so two overlapping patterns do not repeat an object either. A plain path written twice still yields two entries, as it does now.

Ordinary lists must come out exactly as before. A path without a `*` in its last name still goes through `FindObject`, and its pointer is added even when it is null, so in `["a", "b", "c"]` the object c keeps index 2 when b is missing. Errors are still recorded in list order, because all lookups happen in the first pass. An entry that is not a string still makes `get` throw.

An object could in principle really have a `*` in its name. `ParsePattern` therefore checks whether the whole path names an existing object, below the own object or below the root, and if so treats it as an ordinary path. An entry with two `*` in its last name is also an ordinary path, and normally ends in the existing missing-object error. Fields that name one object go through `ObjectField`, where several matches would have no sensible meaning, so `*` stays an ordinary character there and the comment says so.

A pattern without matches must not pass silently, or a typing mistake would produce an empty list and a car without wheels. `FindMatches` records a failure with the pattern and the name of the object that holds the component. It judges this before named objects are left out. If "Unit Roof" is the only match and is also named by path, the pattern has matched and no error is recorded.

`Matches` also needs a length check. With the pattern "Wheel*l", the name "Wheel" both begins with "Wheel" and ends with "l", but the final letter would serve twice. Requiring the name to be at least as long as prefix and suffix together rules this out. The `*` may still stand for no characters at all, so "Wheel*" matches a child called just "Wheel".

Tests should pin down the order of matches, the preference for the own object over the root, and the place of a named object both before and after a pattern. They should also cover the recorded error for a pattern without matches, and a list of ordinary paths with one missing object, where the later indices must not move. The lookups run while the tree is being built, so objects that a component creates later, for example in `Awake`, are not matched.

@@ -4,11 +4,18 @@
  * objects are looked up by path at once, while references to components wait in context.Later,
  * since the wanted component may not have been added yet. A missing object or component is
  * recorded in the context instead of stopping the function, so pointers can stay null.
+ *
+ * An entry of an object list may also be a pattern: one '*' in the last name of its path stands for
+ * any characters, so "Body/Wheel *" gives every child of "Body" whose name begins with "Wheel ".
  */
 #include "game/simulation/Register.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Numbers.h"
@@ -36,7 +43,50 @@
   return context.Find(path);  // records an error when the tree has no such object
 }
 
-// The object a field names, or null when the field is absent.
+// A list entry that stands for several children of one object.
+struct ChildPattern {
+  std::string parent;  // path of the object whose children are meant; empty or "." for the start itself
+  std::string prefix, suffix;  // what the child's name has before and after the '*'
+
+  bool Matches(std::string_view name) const {
+    // Without the length check "Wheel*l" would match "Wheel", using its last letter twice.
+    return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+  }
+};
+
+// The pattern in a path, or empty when the path names one object: its last name has no '*' or
+// several, or an object is really called that.
+std::optional<ChildPattern> ParsePattern(GameObject& self, const std::string& path, PrefabContext& context) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t star = path.find('*', name);
+  if (star == std::string::npos || path.find('*', star + 1) != std::string::npos) return std::nullopt;
+  if (self.FindChild(path) || context.Root().FindChild(path)) return std::nullopt;
+  return ChildPattern{slash == std::string::npos ? std::string() : path.substr(0, slash),
+                      path.substr(name, star - name), path.substr(star + 1)};
+}
+
+// The matching children, in their order under the parent; the parent is looked up from `start`.
+std::vector<GameObject*> MatchingChildren(GameObject& start, const ChildPattern& pattern) {
+  const bool here = pattern.parent.empty() || pattern.parent == ".";
+  GameObject* parent = here ? &start : start.FindChild(pattern.parent);
+  std::vector<GameObject*> matches;
+  if (!parent) return matches;
+  for (GameObject* child : parent->Children())
+    if (pattern.Matches(child->Name())) matches.push_back(child);
+  return matches;
+}
+
+// Searches like FindObject: from the object itself first, then from the root of the tree.
+std::vector<GameObject*> FindMatches(GameObject& self, const std::string& path, const ChildPattern& pattern,
+                                     PrefabContext& context) {
+  std::vector<GameObject*> matches = MatchingChildren(self, pattern);
+  if (matches.empty()) matches = MatchingChildren(context.Root(), pattern);
+  if (matches.empty()) context.Fail("no object matches '" + path + "' (named by '" + self.Name() + "')");
+  return matches;
+}
+
+// The object a field names, or null when the field is absent. A '*' has no special meaning here.
 GameObject* ObjectField(GameObject& self, const json& fields, const char* key, PrefabContext& context) {
   // An absent field and an explicit null both count as "not set" and record no error; a value that
   // isn't a string makes get throw.
@@ -47,12 +97,34 @@
 
 std::vector<GameObject*> ObjectList(GameObject& self, const json& fields, const char* key,
                                     PrefabContext& context) {
-  // Each path keeps its position, found or not: in ["a", "b", "c"], c stays at index 2 even when b
-  // is missing. Pump takes the order of its upgrades from these indices.
+  // Each plain path keeps its position, found or not: in ["a", "b", "c"], c stays at index 2 even
+  // when b is missing. Pump takes the order of its upgrades from these indices.
+  struct Entry {
+    std::vector<GameObject*> found;
+    bool pattern;
+  };
+  std::vector<Entry> entries;
+  std::vector<GameObject*> taken;  // what a pattern must not add (again)
   std::vector<GameObject*> objects;
   if (auto it = fields.find(key); it != fields.end())
-    for (const json& path : *it)
-      objects.push_back(FindObject(self, path.get<std::string>(), context));
+    for (const json& item : *it) {
+      const auto path = item.get<std::string>();
+      if (auto pattern = ParsePattern(self, path, context)) {
+        entries.push_back(Entry{FindMatches(self, path, *pattern, context), true});
+      } else {
+        taken.push_back(FindObject(self, path, context));
+        entries.push_back(Entry{{taken.back()}, false});
+      }
+    }
+  // Only now is every plainly named object known, so ["Unit *", "Unit Roof"] can put the roof last.
+  for (const Entry& entry : entries)
+    for (GameObject* object : entry.found) {
+      if (entry.pattern) {
+        if (std::find(taken.begin(), taken.end(), object) != taken.end()) continue;
+        taken.push_back(object);
+      }
+      objects.push_back(object);
+    }
   return objects;
 }
 
@@ -80,6 +152,7 @@
   engine::Prefabs::RegisterComponent("Vehicle", [](GameObject& go, const json& j, PrefabContext& ctx) {
     auto* vehicle = go.AddComponent<Vehicle>();
     vehicle->body = ObjectField(go, j, "body", ctx);
+    // ["Wheel *"] suits a model with any number of wheels.
     vehicle->wheelObjects = ObjectList(go, j, "wheelObjects", ctx);
   });
 
@@ -101,6 +174,8 @@
     pump->id =
         engine::ReadNumber(j, "id", pump->id, state::WorldData::MinParameter, state::WorldData::MaxParameter);
     pump->vehicleSpawners = ObjectList(go, j, "vehicleSpawners", ctx);
+    // With a pattern, the order of the children under their parent is the order of the upgrades; a
+    // part that must come first or last is named by its own path before or after the pattern.
     pump->units = ObjectList(go, j, "units", ctx);
     pump->body = ObjectField(go, j, "body", ctx);
     // An empty template name is allowed: Pump then creates no burst and skips playing it.
